The group page judges whether a group name is taken by looking only at folders, and gets it wrong both ways. If a group is in the group list or the store list but its folder is gone, its name can be used again for a new or renamed group, so two groups share one name. Changing only the letter case of a group's own name, such as "musik" to "Musik", is refused as already existing. Names held by another group in either list should be refused with the existing messages, and a pure case change should work. Renaming a group to its unchanged name should still be refused.

Both NyGruppe and RedigerGruppe decide whether a name is free in the same way: they pass it to kasseblindSti with m_hoved->programdir and then ask mappeFindes about the result. kasseblindSti gives the path of the entry that matches the name ignoring case, or the plain joined path when nothing matches. The whole judgement therefore rests on what is on disk. Neither check looks at m_hoved->gruppeliste or m_hoved->lagerliste, although those lists are what the user sees as the groups of the collection.

The first fault follows directly. Suppose gruppeliste holds "Musik" and somebody has removed that folder outside the program. Entering "musik" as a new group gives a path with no folder behind it, so mappeFindes is false and the check lets the name through. The folder is then made and the list saved with the new name, which leaves "Musik" and "musik" in one list. Folder lookups ignore case, so both rows lead to the same folder, and deleting or renaming one of them affects the other.

RedigerGruppe has the same hole. Renaming "Film" to "Musik" while "Musik" is listed without a folder passes the check, the folder moves, and nyListe ends up with "Musik" twice. The store list matters equally, because a stored group can be moved back to the group list, and the clash would then appear there.

The second fault is the opposite one. If the current group is "musik" and its folder is programdir + "/musik", a rename to "Musik" makes kasseblindSti find that very folder. mappeFindes is true, and the user is told that the group "Musik" already exists. The only thing in the way is the group itself. Correcting a capital letter therefore takes two renames through some temporary name.

For the lists I use indeholderNavn, which already answers whether a name is among the items ignoring letter case. A small helper, navnIBrug, asks it about both lists, so creating and renaming apply one rule. In NyGruppe that test joins the folder test in the same condition, and both lead to the existing message. With the example above, "musik" is now refused before any folder is made. The folder test has to stay, since a folder that is in neither list would otherwise be taken over silently.

An alternative for NyGruppe is to recreate the missing folder and reuse the row that is already listed. I decide against it, because creating a group would then sometimes mean repairing one, and for a name in the store list it would be unclear which list the group belongs to. The message that a group with the name already exists is accurate in both situations, and the user can choose another name.

Renaming needs more care, because the group's own row and own folder must not count as a clash. Removing the row at indeks from a copy of gruppeliste takes care of the row. I remove by position and not by name, so that a list which already contains a duplicate still reports the other row. The lagerliste is checked in full, since the group being renamed is found through gruppeliste.

For the folder I compare the path that kasseblindSti finds with the one that m_hoved->gruppemappe gives for the old name. If they are the same path and the folder exists, the match is the group itself. The target must then be built from udenSkilletegn(programdir), kSep and the new name as typed, because kasseblindSti would hand back the old spelling. The comparison goes through QDir::cleanPath, so a separator at the end of programdir does not matter. Both paths probably start from the same collection folder; if they ever did not, the result would be the refusal that users get today.

With "musik" renamed to "Musik", the source is programdir + "/musik" and the target is programdir + "/Musik". On a case-sensitive file system the target does not exist, so flytMappe is called with these two paths and the list is saved with "Musik". If a separate folder "Musik" does exist beside the first one, mappeFindes on the target is true and the rename is refused. A file system that ignores case also reports the target as existing, so the outcome there is still a refusal, and nothing is damaged.

There is one more variant. Letter case in the list and on disk may already differ, for example "musik" in the list and "Musik" as the folder. Renaming to "Musik" then gives a target equal to the source, and flytMappe is declared to return false when the target exists. Calling it would end in the message that a folder could not be renamed. The plan therefore carries a flag, flyttes, which is false in this case: the folder stays where it is and only the list changes. The undo after a failed save must respect the same flag, so that it never tries to move a folder that was not moved.

An unchanged name needs an explicit rule. Today, "musik" renamed to "musik" is refused because its folder exists, and that should remain so. Once the group's own folder stops counting as a clash, this case would slip through, so I refuse when the folder is the group's own and the new name equals the old one exactly. When the group's folder is missing, the own-folder rule does not apply. Renaming to the same name then still reaches flytMappe with a source that does not exist, and the user gets the message that the folder could not be renamed.

I collect these decisions in a small struct, Omdoebning, with source, target, optaget and flyttes, filled by one function. The alternative is more conditions inside RedigerGruppe, but the same facts are needed at the check, at the move, at the undo and when gruppeDir is set. Deriving them once keeps those four points from disagreeing. The order of the steps does not change: the folder moves first, the list is saved next, and an exception from gemGruppeliste undoes the move and is thrown on.

Nothing outside these two handlers has to change. NyGruppe runs through its action and is also called directly under medFejlrapport, and its signature stays the same. The helpers are local to the file, and the message texts remain as they are. The check with gyldigtNytNavn still comes before the new rule, so a name with a separator never reaches the place where the target path is put together.

Tests should pin down both directions. A new group named "musik" must be refused when "Musik" is listed without a folder, once with the name in gruppeliste and once in lagerliste, and no folder may appear. A rename to such a name must leave both folder and list alone. A rename from "musik" to "Musik" must change the folder, the list, gruppenavn and gruppeDir, and a failing list save must bring back the folder "musik". The unchanged name should still be refused, and a folder that already has the new spelling should lead to a saved list without any call to flytMappe.

@@ -14,6 +14,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether one of these groups, in the group list or in the store, has the name, ignoring letter
+// case. A listed group holds its name even when its folder is gone.
+bool navnIBrug(const QStringList &grupper, const QStringList &lager, const QString &navn) {
+    return indeholderNavn(grupper, navn) || indeholderNavn(lager, navn);
+}
+
+// The same path, whatever separators stand at the end.
+bool sammeSti(const QString &a, const QString &b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// What renaming a group means for its folder.
+struct Omdoebning {
+    QString fra;           // the folder now; empty when the old name cannot be a folder name
+    QString til;           // the folder after the renaming
+    bool optaget = false;  // the new name is taken, so nothing may be renamed
+    bool flyttes = true;   // false when the folder is spelled like the new name already
+};
+
+// Plans the renaming of the group at `indeks` of the group list. The group's own row and folder do
+// not stand in the way of a new spelling that differs in letter case only.
+Omdoebning planlaegOmdoebning(const Tmainform &hoved, qsizetype indeks, const QString &gammel,
+                              const QString &ny) {
+    Omdoebning plan;
+    plan.fra = hoved.gruppemappe(gammel);
+    plan.til = kasseblindSti(hoved.programdir, ny);
+    const bool egenMappe = sammeSti(plan.fra, plan.til) && mappeFindes(plan.fra);
+    if (egenMappe) {
+        // kasseblindSti found the old spelling; the folder is to have the new one.
+        plan.til = udenSkilletegn(hoved.programdir) + kSep + ny;
+        plan.flyttes = !sammeSti(plan.fra, plan.til);
+    }
+    QStringList andre = hoved.gruppeliste;
+    andre.removeAt(indeks);
+    const bool uaendret = egenMappe && ny == gammel;
+    const bool fremmedMappe = plan.flyttes && mappeFindes(plan.til);
+    plan.optaget = uaendret || fremmedMappe || navnIBrug(andre, hoved.lagerliste, ny);
+    return plan;
+}
+
+// True when the folder has its new name, moved or not.
+bool flytGruppemappe(Skal &skal, const Omdoebning &plan) {
+    if (!plan.flyttes)
+        return true;
+    return !plan.fra.isEmpty() && skal.flytMappe(plan.fra, plan.til);
+}
+
+// Takes back what flytGruppemappe did.
+void fortrydFlytning(Skal &skal, const Omdoebning &plan) {
+    if (plan.flyttes)
+        skal.flytMappe(plan.til, plan.fra);
+}
+
+} // namespace
 
 // Clears the tree and the two element fields, and shows m_hoved->gruppenavn in the three name
 // fields.
@@ -47,8 +104,8 @@
     SkiftGruppe();
 }
 
-// The group becomes current only after the folder has been made and the list saved with the new
-// name.
+// The name must be free in the group list, in the store list and on disk. The group becomes
+// current only after the folder has been made and the list saved with the new name.
 void Tboksform::NyGruppe() {
     const QString navn = gEdit->text();
     if (!gyldigtNytNavn(navn)) {
@@ -56,7 +113,8 @@
         return;
     }
     const QString mappe = kasseblindSti(m_hoved->programdir, navn);
-    if (mappeFindes(mappe)) {
+    // The lists count too: a listed group without a folder would otherwise be listed twice.
+    if (navnIBrug(m_hoved->gruppeliste, m_hoved->lagerliste, navn) || mappeFindes(mappe)) {
         visBesked(QStringLiteral("Der findes allerede en gruppe med angivne navn!\rKald gruppen noget andet."));
         return;
     }
@@ -87,7 +145,8 @@
 }
 
 // The new name comes only from valgtGruppeEdit; an empty old or new name returns without a
-// message.
+// message. The name must not belong to another group, but it may be the group's own name in other
+// letter case.
 void Tboksform::RedigerGruppe() {
     const QString gammel = m_hoved->gruppenavn;
     const QString ny = valgtGruppeEdit->text();
@@ -103,17 +162,16 @@
         visBesked(ugyldigtNavnTekst());
         return;
     }
-    const QString nyMappe = kasseblindSti(m_hoved->programdir, ny);
-    if (mappeFindes(nyMappe)) {
+    const Omdoebning plan = planlaegOmdoebning(*m_hoved, indeks, gammel, ny);
+    if (plan.optaget) {
         visBesked(QStringLiteral("Gruppen ") + ny + QStringLiteral(" eksisterer allerede.") + QStringLiteral("\r") +
                   QStringLiteral("Det nye gruppenavn skal være unikt."));
         return;
     }
     // The folder moves first; the list follows only a move that succeeded, so the two
-    // never disagree.
-    const QString gammelMappe = m_hoved->gruppemappe(gammel);
+    // never disagree. A folder that is spelled like the new name already stays in place.
     Skal &skal = *m_hoved->miljoe().skal;
-    if (gammelMappe.isEmpty() || !skal.flytMappe(gammelMappe, nyMappe)) {
+    if (!flytGruppemappe(skal, plan)) {
         visBesked(QStringLiteral("En mappe kunne ikke omdøbes af ukendte årsager."));
         return;
     }
@@ -122,12 +180,12 @@
     try {
         m_hoved->gemGruppeliste(nyListe);
     } catch (...) {
-        skal.flytMappe(nyMappe, gammelMappe);
+        fortrydFlytning(skal, plan);
         throw;
     }
     m_hoved->gruppenavn = ny;
     m_hoved->huskGruppe();
-    m_hoved->gruppeDir = nyMappe;
+    m_hoved->gruppeDir = plan.til;
     // liste refers to m_hoved->gruppeliste itself, not to the copy nyListe, so these calls show
     // that member as it is after gemGruppeliste.
     visGrupper(liste);
